When parseEmbeddedSignature refuses a signature because two blobs overlap or because a requirement is malformed, the error does not say which slots collide or what is wrong with the requirement. Someone inspecting a broken signature has to decode the bytes by hand. Both messages should keep their present wording and continue with those details. Which signatures are accepted must not change.

Two refusals in parseEmbeddedSignature say less than the parser knows when it makes them. The overlap check sorts ranges, a vector of start and end offsets, and fails with "code signature blobs overlap". By then the slot types are gone, because ranges.emplace_back stores only e.offset and the end computed from e.length. The requirement check joins several tests with || and gives all of them one sentence, "code signature requirement 0 is malformed" for the first entry. An unreadable header, an offset inside the index, a wrong magic and a length that runs too far therefore look the same to the reader.

For the overlap I want the slot type to travel with the offsets. BlobIndexEntry already carries type, offset and length, and sig.index holds the entries, so I can sort a copy of it by offset and drop ranges altogether. Looking the slot up from a start offset after the fact is weaker, since two entries may share one offset. The copy is needed because sig.index must keep the file's order. It costs about as much as the vector it replaces.

The accepted set has to stay the same. I compare neighbours with the same strict less-than against a 64-bit end, so a blob that starts where the previous one ends still passes. The old sort breaks equal starts by end offset, and I break them by type instead. That cannot hide an overlap, because each length is already required to be at least 8, so two blobs with equal starts always collide. Types are unique at that point, so the order, and with it the message, is deterministic. If several blobs overlap, the error names the first colliding pair of neighbours in offset order. For example, with slot 0x2 at offset 100 and length 28, and slot 0x5 at offset 112, the present text is just the short sentence. The new one continues with ": slot 0x5 starts at offset 112, before slot 0x2 ends at offset 128".

For requirements I split the condition into separate tests with the same operands. The missing-value test has to come first, because the later ones dereference off, rm and rl. The index test comes before the magic test, because an offset that points into the index would otherwise be reported as a strange magic, which hides the real mistake. With one requirement the index ends at 20. An entry at offset 20 whose magic is 0xfade0c01 is called malformed today, and will be called malformed with "it has the wrong magic 0xfade0c01" after a colon.

Both sentences keep their current words as a prefix, so a check that looks for that text still matches. Any check that compares the whole sentence would need a look first. Tests should pin the two slot numbers and offsets for an overlap, two blobs at the same offset, touching blobs that do not trigger the overlap error, and one malformed requirement for each of the four reasons.

@@ -270,7 +270,6 @@
     sig.length = *length;
     sig.index.reserve(*count);  // bounded above: count * 8 <= length
     std::set<std::uint32_t> seenTypes;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
     ByteCursor entries(r, 12);
     for (std::uint32_t i = 0; i < *count; ++i) {
         BlobIndexEntry e;
@@ -291,14 +290,22 @@
             return fail("code signature " + which + " extends past the SuperBlob's end");
         e.magic = *m;
         e.length = *l;
-        ranges.emplace_back(e.offset, std::uint64_t(e.offset) + e.length);
         sig.index.push_back(e);
     }
     // After sorting by start, comparing neighbours finds every overlap; a blob that starts exactly
-    // where the previous one ends is allowed.
-    std::sort(ranges.begin(), ranges.end());
-    for (std::size_t i = 1; i < ranges.size(); ++i)
-        if (ranges[i].first < ranges[i - 1].second) return fail("code signature blobs overlap");
+    // where the previous one ends is allowed. Equal starts are ordered by slot, which is unique.
+    std::vector<BlobIndexEntry> byOffset = sig.index;
+    std::sort(byOffset.begin(), byOffset.end(), [](const auto& a, const auto& b) {
+        return a.offset != b.offset ? a.offset < b.offset : a.type < b.type;
+    });
+    for (std::size_t i = 1; i < byOffset.size(); ++i) {
+        const BlobIndexEntry& previous = byOffset[i - 1];
+        const std::uint64_t previousEnd = std::uint64_t(previous.offset) + previous.length;
+        if (byOffset[i].offset < previousEnd)
+            return fail("code signature blobs overlap: slot " + hexNumber(byOffset[i].type) + " starts at offset " +
+                        std::to_string(byOffset[i].offset) + ", before slot " + hexNumber(previous.type) +
+                        " ends at offset " + std::to_string(previousEnd));
+    }
 
     // Parsing in slot order puts the CodeDirectories in slot order as well; the final check then
     // requires the first to be the primary slot.
@@ -332,9 +339,16 @@
                 auto off = req.u32be(16 + std::uint64_t(k) * 8);
                 auto rm = off ? req.u32be(*off) : std::nullopt;
                 auto rl = off ? req.u32be(std::uint64_t(*off) + 4) : std::nullopt;
-                if (!rm || !rl || *rm != CSMAGIC_REQUIREMENT || *off < 12 + std::uint64_t(*n) * 8 ||
-                    !req.contains(*off, *rl))
-                    return fail("code signature requirement " + std::to_string(k) + " is malformed");
+                auto malformed = [&](const std::string& why) {
+                    return fail("code signature requirement " + std::to_string(k) + " is malformed: " + why);
+                };
+                if (!rm || !rl) return malformed("its header extends past the requirements blob's end");
+                // Tested before the magic: index bytes read as a magic would only mislead.
+                if (*off < 12 + std::uint64_t(*n) * 8) return malformed("it overlaps the requirements index");
+                if (*rm != CSMAGIC_REQUIREMENT) return malformed("it has the wrong magic " + hexNumber(*rm));
+                if (!req.contains(*off, *rl))
+                    return malformed("its " + std::to_string(*rl) + " bytes at offset " + std::to_string(*off) +
+                                     " extend past the requirements blob's end");
             }
             sig.requirements = blob;
             sig.requirementsCount = *n;
